An OCO order that arrives without price decimals is given those of its product only when it comes as an order update. The account's other order messages should supply them too, so that the same order's price carries the same scale however it reaches the program.

DecodeOrder clears the TAccOrder and lets TTccLink::GetOrderFields read the fields, so an OCO order whose message has no decimals comes out with DecInPrice 0. The order update handler repairs this itself: after decoding, it checks for kCondOco with DecInPrice 0 and takes the value from GetProductDecimals. Nothing in DecodeOrder does the same. The other handlers that decode orders, for the account's order list, the dealer's list and the order reply, are probably left with the zero.

The zero matters because prices in the order record are integers scaled by 10 to the power of DecInPrice. Take an OCO order with Price 12345 on a product with 2 decimals. When it comes as an update, DecInPrice becomes 2 and the price reads 123.45. When any other message is decoded, DecInPrice stays 0 today and the same price reads 12345. With the rule applied while decoding, both routes give 2. An OCO order that brings DecInPrice 3 keeps 3, and an order with another CondType and DecInPrice 0 keeps 0.

I could repeat the condition in each handler, but then a new order message could miss it again. Placing it in DecodeOrder covers whatever is decoded there and makes the separate step in the update handler redundant. The update handler still gets the decimals before KeepOrderReferences, the log line and orderUpdated, because decoding comes earlier than all of them. The comment on the decoders says that a missing field comes out as zero, so it has to name this exception.

For a product that is not known yet, the result is whatever GetProductDecimals returns, exactly as for updates now. I still have to check that calling it for each row of a long order list is cheap. A test should decode an OCO order without decimals from a list row and from a reply and expect the product's decimals. It should also pin down that decimals sent by the server are kept and that an order that is not OCO keeps its 0.

@@ -26,7 +26,8 @@
 namespace {
 
 // Clears the struct first and ignores the getters' results, so a field missing from the push comes
-// out as zero or empty, not as the value held before. The other decoders here work the same way.
+// out as zero or empty, not as the value held before. The other decoders here work the same way,
+// except that DecodeOrder supplies missing decimals of an OCO order.
 void DecodeAccInfo(const TMsgData& body, TAccInfo& info)
 {
     std::memset(&info, 0, sizeof(info));
@@ -80,10 +81,20 @@
     body.GetUInt32(tag::PosFlags, &position.PosFlags);
 }
 
+// An OCO order without decimals takes those of its product. Decimals that came with the order are
+// kept, and orders of other conditions are left as they are.
+void FillOcoDecimals(TAccOrder& order)
+{
+    if (order.CondType == kCondOco && order.DecInPrice == 0)
+        order.DecInPrice = GetProductDecimals(order.ProdCode);
+}
+
+// The decimals are filled in here, so every handler has them before it gives the order to anyone.
 void DecodeOrder(const TMsgData& body, TAccOrder& order)
 {
     std::memset(&order, 0, sizeof(order));
     TTccLink::GetOrderFields(body, order);
+    FillOcoDecimals(order);
 }
 
 // The value is 1 when TccAccInfo has started a new load and 0 when one of the lists has come to
@@ -307,9 +318,6 @@
     DecodeOrder(body, order);
     int32_t requestNo = 0;
     body.GetInt32(tag::AccountRequestNo, &requestNo);
-    // An OCO order without decimals takes those of its product, before anyone is given the order.
-    if (order.CondType == kCondOco && order.DecInPrice == 0)
-        order.DecInPrice = GetProductDecimals(order.ProdCode);
     KeepOrderReferences(order);
     LogOrder("Recv Order Update", requestNo, action, account, order);
     link.orderUpdated.Emit(action, account, order);
